The video renderer tests do not fail cleanly. When a Receive on a background thread stays blocked, the time-bound assertion fires, but the test then hangs instead of reporting and moving on. An assertion that fails early in the streaming test leaves its filters running and connected, and one in the window test leaves the host window registered. A failed assertion should end its test promptly and undo that set-up. If even stopping the renderer cannot free a blocked Receive, the run should end with a message. All existing checks must stay.

Two tests run a Receive that may block on a thread made by std::async and bound the wait with wait_for(kHangBound). The intention is clear from the messages: "a late sample was waited for" and "Receive was not released" should appear when the renderer misbehaves. The assertion does fire, but what follows it defeats the bound.

The cause is the future itself. A std::future returned by std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_EQ returns from the test body, the local named sent is destroyed, and that destructor waits for the very Receive that has just been found stuck. The rig is declared earlier, so its own clean-up, which stops the renderer, comes only afterwards and is never reached.

Take the late-sample test as an example. It sends a picture stamped 3 * kFrame15 and then an untimed one. Suppose a fault in the renderer makes the first Receive wait. The ManualClock stands still until the test moves it, so the time never comes. Under the present lines the assertion fails after kHangBound, and then the process sits in the future's destructor for good. What I want is the same failure, followed by a stop of the renderer, which makes that Receive return and lets the test end.

The release test has the same shape with a sample at 150 * kFrame15. In its flush cases, a BeginFlush that does not free the Receive is exactly the fault under test, and it is also the one that turns into a hang. A Stop still has a good chance of freeing the thread there, because Stop and flush are separate ways out of the wait.

So I put the background send into a small class, BackgroundSend, that owns the future and knows the rig. Its destructor returns at once if the results have been taken or the sends have finished. Otherwise it stops the renderer and waits up to kHangBound again. It has to be declared after the rig, so that it is destroyed first and the renderer is still alive when it is stopped.

One case remains: a renderer whose Stop does not release the Receive. Then no orderly way out exists. Detaching the thread would leave it using a rig that is about to be destroyed, and joining it is the hang I am removing. I therefore print one line to stderr and call std::abort. It loses the remaining tests of that run, but a run that ends with a reason is more useful than one that never ends.

I considered only calling Stop by hand before each assertion on the future. That would change what is tested, since the flush cases must show that BeginFlush alone releases the Receive, and it would have to be repeated for every assertion. A destructor acts only when the test leaves early, so the normal path keeps its meaning.

Both tests send the same two-by-two picture and differ only in the start times. BackgroundSend therefore takes a list of starts and gives back a list of results in the same order. The late-sample test passes 3 * kFrame15 and -1 and expects S_OK twice, as it does now. The release test passes one start and expects a single S_FALSE. The constructor returns only once the thread runs, which takes over the loop on entered.

In the release test, the sleep of 100 ms followed by a zero-length wait_for becomes one finishedWithin of 100 ms that must be false. The meaning is the same: a Receive that returns inside that time fails the assertion. It is slightly better, because such a failure is noticed when it happens and not after the full sleep. The remark that this is no timing condition still holds, so I keep it.

After the flush, the same test sends a sample due at 0 on the test thread itself. If a broken EndFlush left the renderer waiting, that call would block with no bound at all. I send it through the same class, with a bound and a message of its own, and keep the checks that it answers S_OK and that one presentation results.

The streaming test has a different gap. It undoes its connection, graph and clocks in the last lines of the body, so any ASSERT that fails before them skips all of it. Two connected filters hold each other, the source may still have its thread, and the renderer keeps a pointer to a graph that is about to go away. The rig cannot be reused directly because it is built around a PushSource, so a small scope guard, AtScopeEnd, runs the same calls however the body ends. It is created after the objects it refers to and before the first call that ties them together.

Within that guard I stop the renderer before the source, the reverse of the present order. The StreamingSource joins its threads in Stop, and such a thread may be sitting in the renderer's Receive when the test ends early. Stopping the renderer first releases it, while the present order could wait on it. On the successful path, completion has already been reported by then, so the order should make no difference to the checks.

The window test calls unregisterWindow as the last line of its loop body, so a failed ASSERT would leave a handle in the registry for a QWidget that no longer exists. The same guard fits. I place it just after the rig and not beside the registration, because then the handle is still unregistered before the renderer is destroyed, as it is today. Nothing between the registration and the guard can return early.

Because the rescue path normally never runs, it deserves a test of its own. It starts a send at 150 * kFrame15 with a clock that stands at 0, confirms that it is still waiting after 100 ms, and lets the object go out of scope without asking for the result. Afterwards the renderer must be in State_Stopped and must have shown nothing. With a plain future in that place the scope would never end, so this pins the behaviour that matters, and it also confirms once more that Stop frees a waiting Receive.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/graph/filter_graph.h"
@@ -94,6 +99,65 @@
     out.insert(out.end(), second.begin(), second.end());
     return out;
 }
+
+// Runs `undo` at the end of its scope, so also on the early return of a failed assertion.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    const std::function<void()> undo_;
+};
+
+// Sends a two-by-two picture for each of `starts` (as Rig::send takes them), in order, on a
+// thread of its own, for a Receive that may wait. The future of std::async waits for its thread
+// when it is destroyed, so a failed assertion would hang on a Receive that nothing releases:
+// the destructor stops the renderer first. Declare it after its rig.
+class BackgroundSend {
+public:
+    // Returns once the thread runs.
+    BackgroundSend(Rig &rig, std::vector<REFERENCE_TIME> starts)
+        : rig_(rig), results_(std::async(std::launch::async, [this, starts = std::move(starts)] {
+              entered_ = true;
+              std::vector<HRESULT> results;
+              for (const REFERENCE_TIME start : starts)
+                  results.push_back(rig_.send(twoByTwo(false), start));
+              return results;
+          }))
+    {
+        while (!entered_)
+            std::this_thread::yield();
+    }
+    BackgroundSend(const BackgroundSend &) = delete;
+    BackgroundSend &operator=(const BackgroundSend &) = delete;
+    ~BackgroundSend()
+    {
+        if (!results_.valid() || finishedWithin(std::chrono::milliseconds(0)))
+            return;
+        rig_.renderer->Stop();
+        if (finishedWithin(kHangBound))
+            return;
+        // The thread can be neither joined nor left behind with a rig that goes away.
+        std::fputs("Receive still waits after the renderer's Stop: ending the run\n", stderr);
+        std::abort();
+    }
+
+    // Whether every send has returned within `bound`. Not after results().
+    bool finishedWithin(std::chrono::milliseconds bound) const
+    {
+        return results_.wait_for(bound) == std::future_status::ready;
+    }
+    // What the sends answered, in order; waits for them. To be asked once.
+    std::vector<HRESULT> results() { return results_.get(); }
+
+private:
+    Rig &rig_;
+    std::atomic<bool> entered_{false};
+    std::future<std::vector<HRESULT>> results_; // last: its thread uses the members above
+};
 
 class VideoRendererTest : public ::testing::Test {
 protected:
@@ -204,6 +268,16 @@
         ASSERT_EQ(platform::createSystemClock(IID_IReferenceClock, &raw), S_OK);
         clock.attach(static_cast<IReferenceClock *>(raw));
     }
+    // The renderer stops first: that releases a Receive which the source's Stop would wait for.
+    const AtScopeEnd undo([&] {
+        renderer->Stop();
+        source->Stop();
+        source->pin()->Disconnect();
+        renderer->inputPin()->Disconnect();
+        renderer->JoinFilterGraph(nullptr, nullptr);
+        renderer->SetSyncSource(nullptr);
+        source->SetSyncSource(nullptr);
+    });
     ASSERT_EQ(renderer->JoinFilterGraph(graph.get(), u"Video Renderer"), S_OK);
     ASSERT_EQ(renderer->SetSyncSource(clock.get()), S_OK);
     ASSERT_EQ(source->SetSyncSource(clock.get()), S_OK);
@@ -228,14 +302,6 @@
     EXPECT_EQ(events[0].code, EC_COMPLETE);
     EXPECT_EQ(events[0].param1, S_OK);
     EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(renderer->asFilter()));
-
-    source->Stop();
-    renderer->Stop();
-    source->pin()->Disconnect();
-    renderer->inputPin()->Disconnect();
-    renderer->JoinFilterGraph(nullptr, nullptr);
-    renderer->SetSyncSource(nullptr);
-    source->SetSyncSource(nullptr);
 }
 
 // A clock that never moves on its own: a sample due later would wait for ever, so a Receive
@@ -249,18 +315,35 @@
     ASSERT_EQ(rig.renderer->SetSyncSource(clock.get()), S_OK);
     ASSERT_EQ(rig.connect(), S_OK);
     ASSERT_EQ(rig.run(0), S_OK);
-    auto sent = std::async(std::launch::async, [&] {
-        const HRESULT late = rig.send(twoByTwo(false), 3 * kFrame15);
-        const HRESULT untimed = rig.send(twoByTwo(false), -1);
-        return std::make_pair(late, untimed);
-    });
-    ASSERT_EQ(sent.wait_for(kHangBound), std::future_status::ready) << "a late sample was waited for";
-    EXPECT_EQ(sent.get(), std::make_pair(S_OK, S_OK));
+    BackgroundSend sent(rig, {3 * kFrame15, -1}); // a late one, then an untimed one
+    ASSERT_TRUE(sent.finishedWithin(kHangBound)) << "a late sample was waited for";
+    EXPECT_EQ(sent.results(), (std::vector<HRESULT>{S_OK, S_OK}));
     const std::vector<platform::Presentation> shown = rig.renderer->presentations();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].late);
     EXPECT_EQ(shown[0].shownAt, 50 * kFrame15);
     EXPECT_FALSE(shown[1].late);
+    rig.renderer->SetSyncSource(nullptr);
+}
+
+// A test that ends early while its Receive still waits must end, not hang: the sender's
+// destructor stops the renderer, and the sample is not shown.
+TEST_F(VideoRendererTest, ASendAbandonedWhileItWaitsEndsWithItsScope)
+{
+    const auto type = pictureType(2, 2);
+    Rig rig(type->get());
+    ComPtr<ManualClock> clock = ManualClock::create();
+    ASSERT_EQ(rig.renderer->SetSyncSource(clock.get()), S_OK);
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(rig.run(0), S_OK);
+    {
+        const BackgroundSend abandoned(rig, {150 * kFrame15});
+        ASSERT_FALSE(abandoned.finishedWithin(std::chrono::milliseconds(100)));
+    }
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(rig.renderer->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(rig.renderer->presentations().empty());
     rig.renderer->SetSyncSource(nullptr);
 }
 
@@ -288,30 +371,25 @@
         ASSERT_EQ(rig.connect(), S_OK);
         ASSERT_EQ(rig.source->Pause(), S_OK);
         ASSERT_EQ(c.running ? rig.renderer->Run(0) : rig.renderer->Pause(), S_OK);
-        std::atomic<bool> entered{false};
-        auto sent = std::async(std::launch::async, [&] {
-            entered = true;
-            return rig.send(twoByTwo(false), 150 * kFrame15);
-        });
-        while (!entered)
-            std::this_thread::yield();
+        BackgroundSend sent(rig, {150 * kFrame15});
         // Not a timing condition: it only makes it likely that Receive is already waiting,
         // which the S_FALSE below confirms (a Receive that came after would see the stop).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_NE(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_FALSE(sent.finishedWithin(std::chrono::milliseconds(100)));
         if (c.how == Release::Stop)
             EXPECT_EQ(rig.renderer->Stop(), S_OK);
         else
             EXPECT_EQ(rig.renderer->inputPin()->BeginFlush(), S_OK);
-        ASSERT_EQ(sent.wait_for(kHangBound), std::future_status::ready) << "Receive was not released";
-        EXPECT_EQ(sent.get(), S_FALSE);
+        ASSERT_TRUE(sent.finishedWithin(kHangBound)) << "Receive was not released";
+        EXPECT_EQ(sent.results(), std::vector<HRESULT>{S_FALSE});
         EXPECT_TRUE(rig.renderer->presentations().empty());
         EXPECT_TRUE(rig.renderer->lastPicture().isNull());
         if (c.how == Release::Flush) {
             rig.renderer->inputPin()->EndFlush();
             // After the flush a sample due now is shown again.
             EXPECT_EQ(rig.renderer->Run(0), S_OK);
-            EXPECT_EQ(rig.send(twoByTwo(false), 0), S_OK);
+            BackgroundSend again(rig, {0});
+            ASSERT_TRUE(again.finishedWithin(kHangBound)) << "a sample due now was waited for";
+            EXPECT_EQ(again.results(), std::vector<HRESULT>{S_OK});
             EXPECT_EQ(rig.renderer->presentations().size(), 1u);
         }
         rig.renderer->SetSyncSource(nullptr);
@@ -392,6 +470,8 @@
 
         const auto type = pictureType(2, bottomUp ? 2 : -2);
         Rig rig(type->get());
+        // After the rig, so that the handle is gone before the renderer is.
+        const AtScopeEnd unregister([&] { platform::unregisterWindow(hostHandle); });
         IVideoWindow *window = rig.renderer.get();
         ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(hostHandle)), S_OK);
         ASSERT_EQ(window->put_WindowStyle(WS_CHILD), S_OK);
@@ -431,7 +511,6 @@
         ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
         EXPECT_FALSE(video->isVisible());
         EXPECT_EQ(host.grab().toImage().pixelColor(30, 15), QColor(200, 200, 0));
-        platform::unregisterWindow(hostHandle);
     }
 }
 
